The run feedback tests check the summary of a put-back run only when the edited files fit and go back. No case leaves an entry out because it is larger than its place. No case in these tests shows that a successful check foretells the counts of the run after it, or that the game files stay as they were until that run. The icon of the closing box goes unchecked too. Translators rely on these messages to find lost edits, so please cover them for packs and scripts. The steps for adding, extracting and putting back should also be written once instead of in each test.

These tests pin down what the window tells a translator when a run ends. For insertion runs they are kind to the program. The pack test extracts an entry of four bytes, writes "BBBB" over it and puts it back, and its own comment says that four bytes in place of four fit. The script test pairs one edited dump with a script that has no strings. Neither of them edits a file in a way that the program has to refuse.

The refused edit is the one that matters most to a translator, because it is work that does not reach the game. InsertionTally counts put_back, unchanged and left_out separately, and the dialog interface reserves a warning icon for a run that left something out. FakeFormDialogs already records the icon of each box in box_icons, but no test here reads it. If the warning turned into an ordinary information box, these tests would still pass.

The check has a similar gap. The only check in these tests is given missing.log, which does not exist, so it covers the error path alone. A check that succeeds is meant to plan the insertion as the run would, count into the same tally and write nothing. Its value lies in agreeing with the run that follows, so I want both done one after the other on the same working tree, with their counts compared against one expectation.

I use two packs per case instead of one, because the mixed outcome is the interesting one. With a single entry, a run either puts everything back or nothing. With two packs, one entry can go back while the other is left out, and the box must still carry the warning icon. A program that warned only when nothing at all went back would pass a test with single entries and fail this one.

The table has five cases: both entries changed, one changed, none changed, one too large and both too large. Each entry is extracted as "AAAA", so "BBBB" and "CCCC" fit, "AAAA" equals what the pack holds, and five characters exceed the place. The data of the single entry ends the pack image, so there is no room behind it. Growing packs is a separate option that RunInputs leaves off by default; I take it that the window leaves it off as well, which is probably so, since the existing pack test already treats fitting its place as the condition for going back.

As an example, take "BBBB" for the first pack and "CCCCC" for the second. Today no test has such an input, so nothing here would notice a wrong count or icon. In the new table the expected tally is one put back and one left out, the first pack must become the image that holds "BBBB", the second must stay the image that holds "AAAA", and the box must be a warning. With "AAAA" in both places the tally is two unchanged, both packs stay as they were, and the icon is the information one.

For the expected wording I call InsertionSummary with the case's tally instead of spelling out ten sentences. The function takes a flag for the check's form, so the same tally gives both texts. That keeps this test about the window passing on the right counts. The drawback is that a wording mistake inside InsertionSummary would not show up here, but the script test still compares its box with literal text, so the wording stays pinned there.

I look for the summary inside the pane and inside the box rather than comparing the whole text. An insertion that changes a game file ends its results with a further sentence about the files changed in place, and a run that leaves entries out also gives its reasons in the pane. I do not want this test to fix those reasons word for word. The existing pack test already requires the last line to be exactly the sentence about the changed files.

The check must be shown to be harmless as well as correct. So after it I read both packs and require them to equal the image built from "AAAA", before the real run starts. I then clear the recorded boxes and icons, because a check may show a box of its own, and the icon I assert afterwards has to belong to the run. The errors list must still be empty at the end, so that a failed run cannot pass unnoticed.

The script test gets the same treatment in a lighter form. Before the run puts "Hallo" back, a check must report one file that would go back and one unchanged, and talk.txt must still hold "Hello". This matters for settings.txt in particular: it has no dump, and a check that called it left out would send the translator looking for a fault that is not there, which is just what this test guards against in the run itself.

The extraction summary gains one icon assertion. That run writes both files and leaves none out, so its box has to be the information one. I place the assertion beside the one for the last line of the results, and I first require that an icon was recorded at all, so that calling back() on an empty vector cannot crash the test program.

Adding these cases to the present style would repeat the same lines once more. Nearly every test here calls WillSelect and then BAddLogClick, and most go on to set directory and call ProcessAndWait. The two insertion tests also repeat the yes to every question and the path of the result log. I move these sequences into the fixture. There they keep their present order: the files are added first, then the directory is set, then the run goes to its end. The bare filter numbers 1, 2 and 5 get names, since a reader cannot tell from a 5 that a result log is meant.

One ordering detail needs care. The extraction summary test sets open_target between the directory and the start of the run. When one call covers adding, directory and run, that answer has to be set before the call. The fake reads it only in ShowRunCompletion, at the end of a run, so setting it earlier gives the same answer. The test with the cancelled chooser uses only the adding step, because it sets directory to nullopt itself.

These helpers stay in this fixture rather than in RunWait.h, which holds waiting alone and serves other tests. Each case in the new table gets its own folder for its packs and its target, named after the case, so no extraction finds an earlier result log and asks whether to write over it. The existing expectations stay as strict as they are, and the window itself needs no change.

@@ -1,6 +1,10 @@
 // What the window says when a run ends: the reset after an error, the summary of what was
-// written and where, and the way to the target folder.
+// written and where, whether a check foretold it, and the way to the target folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeFormDialogs.h"
 #include "ReplaceQuestion.h"
@@ -16,11 +20,48 @@
 
 using app::TMainForm;
 
+// The open dialog's filters the tests add files with, counted from 1.
+constexpr int kPackFilter = 1;
+constexpr int kScriptFilter = 2;
+constexpr int kLogFilter = 5;
+
 class RunFeedbackTest : public ::testing::Test {
  protected:
+  // The image of a pack whose one entry, a.tga, holds data.
+  static std::string Packed(const std::string& data) { return BuildPack({{{{"a.tga", data}}}}); }
+
   std::string Pack(const std::string& name, const std::string& data) {
-    WriteFile(dir / name, BuildPack({{{{"a.tga", data}}}}));
+    WriteFile(dir / name, Packed(data));
     return dir / name;
+  }
+
+  // Adds files to the form's job list, chosen under the open dialog's filter at filter_index.
+  void Add(TMainForm& form, std::vector<std::string> files, int filter_index) {
+    dialogs.WillSelect(std::move(files), filter_index);
+    form.BAddLogClick();
+  }
+
+  // Adds files and processes them to the end, with target as the chosen directory.
+  void ExtractInto(TMainForm& form, std::vector<std::string> files, int filter_index,
+                   const std::string& target) {
+    Add(form, std::move(files), filter_index);
+    dialogs.directory = target;
+    ProcessAndWait(form);
+  }
+
+  // Adds the result log of an extraction into target, to be checked or put back; every question
+  // from here on is answered with yes.
+  void AddResultLog(TMainForm& form, const std::string& target) {
+    dialogs.confirm = true;
+    Add(form, {target + "/result.log"}, kLogFilter);
+  }
+
+  static std::string LastResult(const TMainForm& form) {
+    return form.Results->toPlainText().split('\n').last().toStdString();
+  }
+
+  static bool PaneShows(const TMainForm& form, const std::string& text) {
+    return form.Results->toPlainText().contains(QString::fromStdString(text));
   }
 
   FakeFormDialogs dialogs;
@@ -39,10 +80,7 @@
     session.Status.SetTotal(50);
     throw Error(std::string(kStreamReadError) + ": " + path);
   });
-  dialogs.WillSelect({a, b}, 1);
-  form.BAddLogClick();
-  dialogs.directory = dir / "out";
-  ProcessAndWait(form);
+  ExtractInto(form, {a, b}, kPackFilter, dir / "out");
 
   // Only one error, and it names a: the run ends at its first failing pack.
   ASSERT_EQ(dialogs.errors.size(), 1u);
@@ -70,8 +108,7 @@
 TEST_F(RunFeedbackTest, ErrorInACheckJoinsTheResultsToo) {
   TMainForm form(&dialogs);
   // missing.log is never written, so the check fails when it opens it.
-  dialogs.WillSelect({dir / "missing.log"}, 5);
-  form.BAddLogClick();
+  Add(form, {dir / "missing.log"}, kLogFilter);
   CheckAndWait(form);
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_NE(dialogs.errors[0].find("Cannot open file"), std::string::npos) << dialogs.errors[0];
@@ -101,19 +138,18 @@
     dialogs.completion_boxes.clear();
     TMainForm form(&dialogs);
     EXPECT_FALSE(form.OpenTarget->isEnabled()) << "no target before a run";
-    // Two packs of 4 and 2 bytes make the "2 files (6 bytes)" of the summary.
-    dialogs.WillSelect({Pack("a.wga", "1234"), Pack("b.wga", "56")}, 1);
-    form.BAddLogClick();
-    dialogs.directory = target;
     // The fake completion box answers with "Open target folder" when this is true.
     dialogs.open_target = c.open_in_box;
-    ProcessAndWait(form);
+    // Two packs of 4 and 2 bytes make the "2 files (6 bytes)" of the summary.
+    ExtractInto(form, {Pack("a.wga", "1234"), Pack("b.wga", "56")}, kPackFilter, target);
 
     const std::string summary = "2 files (6 bytes) extracted into " + target + ", listed in " +
                                 target + "/result.log; 0 left out.";
     EXPECT_EQ(dialogs.completion_boxes,
               (std::vector<std::string>{"Extraction finished|Operation complete!\n" + summary}));
-    EXPECT_EQ(form.Results->toPlainText().split('\n').last().toStdString(), summary);
+    ASSERT_FALSE(dialogs.box_icons.empty());
+    EXPECT_EQ(dialogs.box_icons.back(), FakeFormDialogs::Icon::Information) << "none left out";
+    EXPECT_EQ(LastResult(form), summary);
     EXPECT_EQ(dialogs.opened_folders, c.opened);
 
     ASSERT_TRUE(form.OpenTarget->isEnabled());
@@ -140,10 +176,7 @@
     dialogs.boxes.clear();
     dialogs.confirm = c.answer;
     TMainForm form(&dialogs);
-    dialogs.WillSelect({Pack("a.wga", "1234")}, 1);
-    form.BAddLogClick();
-    dialogs.directory = target;
-    ProcessAndWait(form);
+    ExtractInto(form, {Pack("a.wga", "1234")}, kPackFilter, target);
     if (c.there) {
       EXPECT_EQ(dialogs.questions,
                 std::vector<std::string>{"Extraction|" + target +
@@ -164,8 +197,7 @@
 
 TEST_F(RunFeedbackTest, CancelledChooserOffersNoTarget) {
   TMainForm form(&dialogs);
-  dialogs.WillSelect({Pack("a.wga", "1")}, 1);
-  form.BAddLogClick();
+  Add(form, {Pack("a.wga", "1")}, kPackFilter);
   // The directory chooser is cancelled: the box carries no summary, and there is no target to
   // open.
   dialogs.directory = std::nullopt;
@@ -178,16 +210,11 @@
 TEST_F(RunFeedbackTest, InsertionSummarySaysTheGameFilesChangedInPlace) {
   const std::string pack = Pack("a.wga", "AAAA");
   TMainForm form(&dialogs);
-  dialogs.WillSelect({pack}, 1);
-  form.BAddLogClick();
   const std::string target = dir / "out";
-  dialogs.directory = target;
-  ProcessAndWait(form);
+  ExtractInto(form, {pack}, kPackFilter, target);
   // Four bytes in place of four, so the entry fits its place and is put back.
   WriteFile(target + "/a/TGA/0000_a.tga", "BBBB");
-  dialogs.confirm = true;
-  dialogs.WillSelect({target + "/result.log"}, 5);
-  form.BAddLogClick();
+  AddResultLog(form, target);
   // Cleared after the extraction, so only the insertion's completion boxes are counted.
   dialogs.completion_boxes.clear();
   ProcessAndWait(form);
@@ -203,7 +230,64 @@
                 where);
   // An insertion writes into the game's own files, so it offers no folder to open.
   EXPECT_TRUE(dialogs.completion_boxes.empty()) << "the game's folder is not a target to open";
-  EXPECT_EQ(form.Results->toPlainText().split('\n').last().toStdString(), where);
+  EXPECT_EQ(LastResult(form), where);
+}
+
+// The check before an insertion foretells its counts and writes nothing. A run that leaves an
+// entry out ends under a warning icon, also when it put another one back.
+TEST_F(RunFeedbackTest, InsertionSummaryGivesTheCountsItsCheckForetold) {
+  struct Case {
+    const char* name;
+    std::string a, b;  // the entries of a.wga and b.wga as edited; both are extracted as "AAAA"
+    InsertionTally tally;
+    FakeFormDialogs::Icon icon;
+  };
+  constexpr auto kInformation = FakeFormDialogs::Icon::Information;
+  constexpr auto kWarning = FakeFormDialogs::Icon::Warning;
+  const Case cases[] = {
+      {"both changed", "BBBB", "CCCC", {.put_back = 2}, kInformation},
+      {"one changed", "BBBB", "AAAA", {.put_back = 1, .unchanged = 1}, kInformation},
+      {"none changed", "AAAA", "AAAA", {.unchanged = 2}, kInformation},
+      {"one too large", "BBBB", "CCCCC", {.put_back = 1, .left_out = 1}, kWarning},
+      {"both too large", "BBBBB", "CCCCC", {.left_out = 2}, kWarning},
+  };
+  // A pack after the run: an entry larger than its four bytes is left out, so the old one stays.
+  const auto after_run = [](const std::string& edited) {
+    return Packed(edited.size() > 4 ? "AAAA" : edited);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has packs and a target of its own, so no extraction finds another's files.
+    const std::string folder = c.name;
+    const std::string a = Pack(folder + "/a.wga", "AAAA"), b = Pack(folder + "/b.wga", "AAAA");
+    const std::string target = dir / (folder + "/out");
+    TMainForm form(&dialogs);
+    ExtractInto(form, {a, b}, kPackFilter, target);
+    WriteFile(target + "/a/TGA/0000_a.tga", c.a);
+    WriteFile(target + "/b/TGA/0000_a.tga", c.b);
+    AddResultLog(form, target);
+
+    CheckAndWait(form);
+    EXPECT_TRUE(PaneShows(form, InsertionSummary(c.tally, true)))
+        << form.Results->toPlainText().toStdString();
+    EXPECT_EQ(ReadFile(a), Packed("AAAA")) << "a check writes nothing";
+    EXPECT_EQ(ReadFile(b), Packed("AAAA")) << "a check writes nothing";
+
+    // Cleared after the check, so only the insertion's box is looked at.
+    dialogs.boxes.clear();
+    dialogs.box_icons.clear();
+    dialogs.completion_boxes.clear();
+    ProcessAndWait(form);
+    const std::string summary = InsertionSummary(c.tally);
+    EXPECT_TRUE(PaneShows(form, summary)) << form.Results->toPlainText().toStdString();
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_NE(dialogs.boxes.back().find(summary), std::string::npos) << dialogs.boxes.back();
+    EXPECT_EQ(dialogs.box_icons.back(), c.icon);
+    EXPECT_TRUE(dialogs.completion_boxes.empty());
+    EXPECT_EQ(ReadFile(a), after_run(c.a));
+    EXPECT_EQ(ReadFile(b), after_run(c.b));
+    EXPECT_TRUE(dialogs.errors.empty());
+  }
 }
 
 // A script with no string has no dump to put back: the summary counts it unchanged, not left
@@ -213,16 +297,16 @@
   WriteFile(dir / "game/talk.txt", "#\"Hello\"\r\n");
   WriteFile(dir / "game/settings.txt", "volume = 3\r\n");
   TMainForm form(&dialogs);
-  dialogs.WillSelect({dir / "game/talk.txt", dir / "game/settings.txt"}, 2);
-  form.BAddLogClick();
   const std::string target = dir / "out";
-  dialogs.directory = target;
-  ProcessAndWait(form);
+  ExtractInto(form, {dir / "game/talk.txt", dir / "game/settings.txt"}, kScriptFilter, target);
   // The dump gives the string's id in brackets and the new text on the next line.
   WriteFile(target + "/talk.txt", "[0x00000000]\r\nHallo\r\n");
-  dialogs.confirm = true;
-  dialogs.WillSelect({target + "/result.log"}, 5);
-  form.BAddLogClick();
+  AddResultLog(form, target);
+  // The check counts the two scripts as the run will, and leaves the game's file alone.
+  CheckAndWait(form);
+  EXPECT_TRUE(PaneShows(form, InsertionSummary({.put_back = 1, .unchanged = 1}, true)))
+      << form.Results->toPlainText().toStdString();
+  EXPECT_EQ(ReadFile(dir / "game/talk.txt"), "#\"Hello\"\r\n");
   ProcessAndWait(form);
 
   EXPECT_EQ(ReadFile(dir / "game/talk.txt"), "#\"Hallo\"\r\n");
